Two P-256 range tests do not test what their comments promise. One says that s + n is congruent to s yet out of range, and the other says that x + p equals x modulo p but is no coordinate. Both then fill the whole signature or key with 0xFF, which is congruent to nothing valid. A verifier that silently reduces an oversized s or x could pass. Please have the tests start from a case that verifies and show that r + n, s + n and a key x of x + p are each rejected. The 0xFF checks should stay.

The comment above `beyond` speaks of s + n, but the code assigns 0xFF to all 64 signature bytes. That sets both r and s to 2^256 - 1, and neither is the original value plus n. The key test has the same fault: the comment above `xAboveP` speaks of x + p, while the code sets X and Y to 2^256 - 1.

This matters because those inputs fail for more than one reason. Suppose a verifier has no upper limit on s and simply reduces it modulo n. Given the 0xFF signature, it still returns 0, because the reduced r and s do not fit the key and digest. Likewise, the 0xFF key reduced modulo p is almost certainly not a point on the curve, so the curve check rejects it even if the coordinate range check is missing. The header of `VerifyP256Signature` promises 0 for coordinates that are not below p, so that rule deserves an input that only the rule can reject.

The obstacle is room. n and p both lie about 2^224 below 2^256, so r + n, s + n or x + p fits in 32 bytes only when the starting value is below roughly 2^224. An ordinary signature or key has such a value about once in 2^32 tries, so adding n or p to the existing `good` case would nearly always overflow. Retrying until a small value turns up is not practical either.

I can build a valid case directly instead. Verification computes (e/s)G + (r/s)Q and compares the x of the result with r. If the digest, r and s are all the same number, both multipliers are 1 and the result is G + Q, so the case is valid exactly when that number is the x of G + Q. No private key or modular inverse is needed. Pasting in constants would also work, but a reader could not check them, whereas this construction explains itself and uses only libcrypto's point functions. `SignWithTinyX` belongs in `Signer`, because the group and the `BN_CTX` are there.

A point with a tiny x comes from decoding a compressed point with x = 1, 2, 3 and so on until libcrypto accepts one. About half of all x values are on the curve, so the search is short. For the key test, that point is Q and the signature values come from G + Q. For the signature test, the tiny x must belong to R, so the key is the negated sum -(G + T), where T is the tiny point. Then G + Q is -T, which has the same x as T. In that case r and s are both tiny, and one case serves both halves. The x of G + Q could in theory be at or above n, but the chance is around 2^-128, and the points are the same on every run.

As an illustration, take a tiny x of 5. Today the s half holds 32 bytes of 0xFF, which is no relative of any valid s. With the new case, r and s are both 5 and `Verify` must return 1. Adding n to s then gives n + 5, which is again 5 modulo n, and `Verify` must return 0. For a key with x = 5, the new X is p + 5. The low twelve bytes of p are all 0xFF, so the addition has to carry, and `AddAt` therefore works from the last byte up.

Each new group first asserts that the untouched case verifies. Without that, a mistake in the construction would make the expected zeros meaningless. r and s are raised separately, so a failure points to one half. The multipliers of 1 are unusual but legitimate, so a correct verifier has to accept them.

The 0xFF checks remain useful as the largest possible inputs, so I keep them and give them comments that describe them. The verifier itself needs no change, since its contract already demands these results.

@@ -67,6 +67,27 @@
     return c;
   }
 
+  // A valid case in which digest, r and s are all the x of R = G + Q. Either
+  // the key Q or R has a tiny x, to which p or n can be added in 32 bytes.
+  Case SignWithTinyX(bool inKey) {
+    EC_POINT* tiny = EC_POINT_new(group_);
+    EC_POINT* other = EC_POINT_new(group_);
+    Bytes q(65), r(65), x(33, 0x00);
+    x[0] = 0x02;  // a compressed point with even y
+    do {
+      ++x[32];
+    } while (EC_POINT_oct2point(group_, tiny, x.data(), 33, bn_) != 1);
+    EC_POINT_add(group_, other, EC_GROUP_get0_generator(group_), tiny, bn_);
+    // With Q = -(G + tiny), R is -tiny, which has the same x as tiny.
+    if (!inKey) EC_POINT_invert(group_, other, bn_);
+    EC_POINT_point2oct(group_, inKey ? tiny : other, POINT_CONVERSION_UNCOMPRESSED, q.data(), 65, bn_);
+    EC_POINT_point2oct(group_, inKey ? other : tiny, POINT_CONVERSION_UNCOMPRESSED, r.data(), 65, bn_);
+    EC_POINT_free(tiny);
+    EC_POINT_free(other);
+    const Bytes digest(r.begin() + 1, r.begin() + 33);
+    return {Bytes(q.begin() + 1, q.end()), digest, dertest::Cat({digest, digest})};
+  }
+
  private:
   EC_GROUP* group_;
   BN_CTX* bn_;
@@ -81,6 +102,16 @@
 }
 
 void FlipBit(Bytes& bytes, size_t bit) { bytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8)); }
+
+// Adds a 32-byte big-endian number to the one that starts at offset.
+void AddAt(Bytes& bytes, size_t offset, const Bytes& addend) {
+  int carry = 0;
+  for (size_t i = 32; i-- > 0;) {
+    carry += bytes[offset + i] + addend[i];
+    bytes[offset + i] = static_cast<unsigned char>(carry);
+    carry >>= 8;
+  }
+}
 
 class OracleShard : public testing::TestWithParam<int> {};
 
@@ -134,7 +165,15 @@
       EXPECT_EQ(Verify(bad), 0);
     }
   }
-  // s + n stays congruent to s yet is out of range.
+  // r + n stays congruent to r, and s + n to s, yet both are out of range.
+  const Case tiny = signer.SignWithTinyX(false);
+  ASSERT_EQ(Verify(tiny), 1);
+  for (size_t half : {0, 32}) {
+    Case congruent = tiny;
+    AddAt(congruent.signature, half, kOrder);
+    EXPECT_EQ(Verify(congruent), 0) << "number at byte " << half;
+  }
+  // The largest r and s that 32 bytes hold.
   Case beyond = good;
   beyond.signature.assign(64, 0xFF);
   EXPECT_EQ(Verify(beyond), 0);
@@ -158,6 +197,11 @@
   EXPECT_EQ(Verify(offCurve), 0);
 
   // x + p has the same value modulo p but is no coordinate.
+  Case xPlusP = signer.SignWithTinyX(true);
+  ASSERT_EQ(Verify(xPlusP), 1);
+  AddAt(xPlusP.key, 0, kPrime);
+  EXPECT_EQ(Verify(xPlusP), 0);
+  // The largest x and y that 32 bytes hold.
   Case xAboveP = good;
   xAboveP.key.assign(64, 0xFF);
   EXPECT_EQ(Verify(xAboveP), 0);
